Several pieces of the job report text are put together by hand more than once. The list of paid people and the failure detail each do their own separator handling beside the existing joining helper. The two Ops Log lines and the two player messages each spell out the same opening separately. A change of wording or separator therefore has to be repeated, and the win and loss texts can drift apart. Each of these shared pieces should have one definition. The functions keep their signatures, and every text they return stays exactly as it is now, character for character.

The functions here turn a resolved job into text, and the weakness is repetition, not a wrong result. There are two kinds of it. One is separator handling, which exists in the joined helper and again, in different forms, in format_name_list and job_failure_detail. The other is the opening of the report texts, which is written out once for a win and once for a loss, both for the log lines and for the player's messages.

In format_name_list the separator ", " appears twice. The loop over the first four people appends it before every entry except the first, and the summary of the rest carries it inside its own format string, ", +{} more {}". The limit of four appears four times: in the loop condition, in the size check, as the start of the second loop and in the subtraction that gives the count. If the limit or the separator changes, all of those places have to change together, and nothing makes the compiler notice when one is missed.

job_failure_detail already uses joined for the names inside a group, but it joins the two groups by hand. It assigns the jailed group to out, then checks whether out is empty before it appends " | ", and checks out again at the end to choose the fallback. That is the same task of putting a separator between the parts that exist, only on another level.

The openings are the second kind of repetition. job_success_log_line starts with the prefix, SUCCESS, the kind name and a colon, and job_failed_log_line has the same shape with FAILED. job_done_message and job_failed_message both start with Ostrel, the prefix, an outcome, a colon, the kind name, " @ " and the target. Only the outcome word differs within each pair, so the pair should share one function that takes this word as an argument.

For the lists, I collect the parts in a vector of strings and pass it to joined. The summary of the rest becomes one more part, "+{} more {}", and no longer needs to know that something precedes it. In job_failure_detail the two groups become parts in the same way, and an empty vector is exactly the case with neither jailed nor killed. joined itself needs no change to its code, because a vector of strings converts to the span of const strings that it takes.

I considered a helper that appends a separator whenever the output so far is not empty, since job_failure_detail already works like that. It would avoid the vector, but it would alter one corner case. joined decides by index, so for killed names consisting of an empty string and "B" it gives ", B", whereas a test for empty output would give just "B". An empty soldier name is probably never stored, but a refactor should not rest on that. Keeping the index rule keeps the text, and I state the rule in a comment on joined now that more code depends on it.

Another option is to turn joined into a template with a projection, so that format_name_list could pass the PaidName entries directly. That saves the vector for the named people, but the summary would still have to be appended separately with its own separator, so half of the duplication would remain. The cost of the vector is at most five short strings for the paid list and two for the failure groups. Because this text is made once for a finished job, I accept those allocations in exchange for simpler code.

The limit becomes a constant, kPaidNamesShown. format_name_list takes the smaller of paid.size() and that constant, names that many entries from the front of the span, and treats the remaining subspan as the rest. The clamp matters because calling first or subspan with a count above the size is undefined behaviour. With it, an empty list gives an empty front and an empty rest, so joined receives no parts and returns an empty string, as today. The sum of the rest still goes through sat_add on u64.

Take six people, A to F, paid 100, 200, 300, 400, 500 and 600. The present code appends four entries and then the summary of the last two, which gives "A $100, B $200, C $300, D $400, +2 more $1,100". In the new form the front holds A to D, the rest holds E and F, and the vector has five parts; joining them with ", " gives the same string. With exactly four people the rest is empty, so no summary part is added, which matches the present check for more than four.

For the failure detail, take one jailed entry "A ($3240)" and one killed name "B". Today out becomes "Jailed: A ($3240)", receives " | " because it is not empty, and then "KIA: B". In the new form groups holds "Jailed: A ($3240)" and "KIA: B", and joined puts the bar between them, so the result is again "Jailed: A ($3240) | KIA: B". With only the killed name there is one group and no bar, and with neither the result is "Squad escaped empty-handed".

The shared openings are passed as the first argument to the format call that adds the remainder. I do not paste them into a format string, so a target or prefix that contains braces stays plain text, as it does now. The trailing space still belongs to the prefix, so an empty prefix leaves no gap: kind 0 with the detail "KIA: Dex-24" gives "FAILED Gang Base Raid: KIA: Dex-24" both before and after. The colon and space that end the log opening belong to the shared function, while the message opening stops after the target, because a win continues with "!" and a loss with " - ".

No signature changes, so finished_job.cpp and the other callers need nothing. The file now uses std::min and std::vector directly, so it should include their headers itself and not rely on what other headers bring in. Tests should pin complete strings: the paid list with zero, four and five or more people, the failure detail for each combination of empty and filled groups, and both outcomes of the log line and the message, with and without a prefix. Comparing whole strings matters here, because a lost space or a doubled separator is the most likely mistake in this kind of change.

@@ -6,6 +6,9 @@
  * and detail into the log line and the player's message.
  */
 #include "vellmark/jobs/job_report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ormel-rt/text/format.h"
 #include "vellmark/core/draws.h"
@@ -18,6 +21,22 @@
 
 namespace {
 
+// How many of the paid people a note names before it sums up the rest.
+constexpr usize kPaidNamesShown = 4;
+
+// How both Ops Log lines begin, as in "[Manager] FAILED Gang Base Raid: ". The outcome is the word
+// that tells a win from a loss.
+std::string log_line_start(std::string_view prefix, std::string_view outcome, u8 kind) {
+    return format("{}{} {}: ", prefix, outcome, job_kind_name(kind));
+}
+
+// How both messages to the player begin, up to and including the target. What follows the target
+// differs between a win and a loss, so the caller brings its own punctuation.
+std::string message_start(std::string_view prefix, std::string_view outcome, u8 kind, std::string_view target) {
+    return format("Ostrel {}{}: {} @ {}", prefix, outcome, job_kind_name(kind), target);
+}
+
+// Puts sep between the parts. It goes by position, so an empty part still gets its separator.
 std::string joined(std::span<const std::string> parts, std::string_view sep) {
     std::string out;
     for (usize i = 0; i < parts.size(); ++i) {
@@ -44,19 +63,18 @@
 // paid gives four names and then ", +2 more" with the total of the last two. The manager comes
 // last in the list, so with four or more crew members he falls into that rest.
 std::string format_name_list(std::span<const PaidName> paid) {
-    std::string out;
-    for (usize i = 0; i < paid.size() && i < 4; ++i) {
-        if (i)
-            out.append(", ");
-        out.append(format("{} {}", paid[i].name, format_money(paid[i].amount)));
+    const usize named = std::min(paid.size(), kPaidNamesShown);
+    std::vector<std::string> parts;
+    for (const PaidName& p : paid.first(named))
+        parts.push_back(format("{} {}", p.name, format_money(p.amount)));
+    const std::span<const PaidName> others = paid.subspan(named);
+    if (!others.empty()) {
+        u64 rest = 0;
+        for (const PaidName& p : others)
+            rest = sat_add<u64>(rest, p.amount);
+        parts.push_back(format("+{} more {}", others.size(), format_money(rest)));
     }
-    if (paid.size() > 4) {
-        u64 rest = 0;
-        for (usize i = 4; i < paid.size(); ++i)
-            rest = sat_add<u64>(rest, paid[i].amount);
-        out.append(format(", +{} more {}", paid.size() - 4, format_money(rest)));
-    }
-    return out;
+    return joined(parts, ", ");
 }
 
 // The trailing space belongs to the prefix, so callers put it directly before the next word and an
@@ -74,7 +92,7 @@
                                  u32 safe_part, u32 rep) {
     // The Safe part is named only when it is above zero; it is a portion of the boss share printed
     // before it, not an addition to it.
-    return format("{}SUCCESS {}: score {} ({}), crew {}, you {}{} (+{} Rep)", prefix, job_kind_name(kind),
+    return format("{}score {} ({}), crew {}, you {}{} (+{} Rep)", log_line_start(prefix, "SUCCESS", kind),
                   format_money(fenced), fence_name(fence, kind), format_money(crew_paid), format_money(boss_share),
                   safe_part > 0 ? format(", {} to Safe", format_money(safe_part)) : std::string(), rep);
 }
@@ -87,7 +105,7 @@
                                    ? format(" Wallet full: {} to you, {} waits in the Ostrel Safe.",
                                             format_money(payment.wallet), format_money(payment.safe))
                                    : std::string();
-    return format("Ostrel {}JOB DONE: {} @ {}! Score {} from {} | +{} Rep.{}", prefix, job_kind_name(kind), target,
+    return format("{}! Score {} from {} | +{} Rep.{}", message_start(prefix, "JOB DONE", kind, target),
                   format_money(fenced), fence_name(fence, kind), rep, wallet);
 }
 
@@ -96,23 +114,20 @@
 // Both groups join with a bar, as in "Jailed: A ($3240) | KIA: B". With neither, the text says the
 // squad got away, so the detail is never empty.
 std::string job_failure_detail(std::span<const std::string> jailed, std::span<const std::string> killed) {
-    std::string out;
+    std::vector<std::string> groups;
     if (!jailed.empty())
-        out = "Jailed: " + joined(jailed, ", ");
-    if (!killed.empty()) {
-        if (!out.empty())
-            out.append(" | ");
-        out.append("KIA: " + joined(killed, ", "));
-    }
-    return out.empty() ? std::string("Squad escaped empty-handed") : out;
+        groups.push_back("Jailed: " + joined(jailed, ", "));
+    if (!killed.empty())
+        groups.push_back("KIA: " + joined(killed, ", "));
+    return groups.empty() ? std::string("Squad escaped empty-handed") : joined(groups, " | ");
 }
 
 std::string job_failed_log_line(std::string_view prefix, u8 kind, std::string_view detail) {
-    return format("{}FAILED {}: {}", prefix, job_kind_name(kind), detail);
+    return format("{}{}", log_line_start(prefix, "FAILED", kind), detail);
 }
 
 std::string job_failed_message(std::string_view prefix, u8 kind, std::string_view target, std::string_view detail) {
-    return format("Ostrel {}FAILED: {} @ {} - {}", prefix, job_kind_name(kind), target, detail);
+    return format("{} - {}", message_start(prefix, "FAILED", kind, target), detail);
 }
 
 // The highest cmb leads; on a tie, more jobs decide. The >= lets the later member win a full tie,
